The Vector3 tests let mistakes in a single component slip through. The cross product cases never produce a non-zero y, the scalar in-place forms run on a vector whose components are all equal, no `<` check expects true, and `!=` is only tried on vectors that differ in z. Please strengthen the cross product, indexing, arithmetic, division by zero, comparison and min/max cases so that a slip in x, y or z alone is noticed. These operators carry the positions and velocities of the game, so such an error must not pass. Keep the existing checks, and leave the vector type as it is.

The common weakness in these tests is that many inputs are too symmetrical. When all three components hold the same number, or when the interesting result always lands in the same component, a formula that reads the wrong member still gives the expected answer. I want inputs that keep x, y and z apart, so that each component has to be computed from its own operands.

The cross product shows this most clearly. The two axis checks expect (0, 0, 1) and (1, 0, 0), and `cross(a, a)` expects zero. In all three the y result is zero, so an implementation with the sign of y flipped passes. The missing axis pair, (0, 0, 1) with (1, 0, 0), must give (0, 1, 0), and a flipped y gives (0, -1, 0) there, which fails.

Axis vectors still leave most products at zero, so I also want one pair without zeros. For (1, 2, 3) and (4, -5, 6), x is 12 + 15 = 27, y is 12 - 6 = 6 and z is -5 - 8 = -13. Reversing the arguments must give (-27, -6, 13). The dot product of the result with either input is zero: 27 + 12 - 39 for the first and 108 - 30 - 78 for the second. These are small integers, which doubles hold exactly, so exact comparison is safe.

For indexing, the mutable vector is read at 5 and -1 and written at 5, while the const vector is read only at 7. Vector3 has two separate index operators, so a const version that returned z for every index would pass. Reading the const vector at 0, 1, 2 and -1 closes that. On the mutable side, I write through 0, 1 and -1 and compare the whole vector with (7, 8, 10), which also shows that no write lands in a neighbouring component. A write through index 2 then pins the ordinary way to reach z.

The in-place arithmetic starts from (1, 2, 3), but it adds (1, 1, 1) and reaches (2, 2, 2) before the scalar `*=` and `/=` run. If `*=` computed every component from x, the result would still be (6, 6, 6), and halving it would still give (3, 3, 3). A second vector that stays uneven solves this: (1, 2, 3) plus (10, 20, 30) is (11, 22, 33), doubling gives (22, 44, 66), and dividing by 4 gives (5.5, 11, 16.5). With the same faulty `*=`, the middle step would be (22, 22, 22) and would fail. I check after each step, so a failure points at one operator rather than at a whole chain.

I considered changing the starting values of the existing sequence instead of adding a second vector. That would touch checks which are correct as they stand, and the later steps build on (3, 3, 3). A separate `b` keeps them intact and makes the reason for the extra values easy to state in a comment.

In the by-value forms, scaling is checked by comparing `2.0 * Vector3(1, 2, 3)` with `Vector3(1, 2, 3) * 2.0`. The scalar-first operator simply calls the other one, so a shared mistake appears on both sides and cancels out: if both gave (2, 2, 2), the check would hold. An explicit expectation of (2, 4, 6) removes that blind spot. Subtraction has a literal expected value beside it, but addition has no counterpart there, so I give it one with the same uneven operands as the in-place case.

The division by zero test covers only the by-value scalar form. The in-place scalar form has its own body and deserves the same three outcomes: negative infinity, NaN and positive infinity, this time from (-1, 0, 1). Dividing by a vector is more interesting, because a single zero should affect only its own component. (6, -1, 8) divided by (2, 0, 4) must give 3, negative infinity and 2. NaN never equals itself, so that component needs `std::isnan`, not `EXPECT_EQ`.

Comparisons have the largest gap. Both existing `<` checks expect false, so an operator that always returned false would satisfy them. The false case for `>` fails in x and z together, so forgetting either one changes nothing. Comparing (1, 2, 3) with (4, 5, 6) gives the missing true case for `<`. A loop then ties one component at a time, so that this component alone must make the strict comparison fail.

The same loop suits equality. Today `!=` is tried only on (1, 2, 3) against (1, 2, 4), so an equality that ignored x would go unnoticed, and most `EXPECT_EQ` checks on vectors depend on that equality. The tied vector differs from the upper one in exactly one component, so asking for `!=` and rejecting `==` covers all three. I print the component index with each check in the loop, since otherwise the three passes would be hard to tell apart in a failure.

Finally, the min case takes x and z from the first argument and y from the second, and the max case takes the opposite. A min that always picked from those fixed sides would pass. Swapping the arguments must leave the results at (1, 0, -2) and (3, 5, -1), while the fixed choice would return (3, 5, -1) for min. All the new expectations follow from componentwise definitions, so they should pass without any change to the vector type.

@@ -14,6 +14,15 @@
 TEST(Vector3, CrossIsRightHandedAndVanishesOnItself) {
     EXPECT_EQ(cross(Vector3(1, 0, 0), Vector3(0, 1, 0)), Vector3(0, 0, 1));
     EXPECT_EQ(cross(Vector3(0, 1, 0), Vector3(0, 0, 1)), Vector3(1, 0, 0));
+    EXPECT_EQ(cross(Vector3(0, 0, 1), Vector3(1, 0, 0)), Vector3(0, 1, 0));
+    // No zero inputs, so each of the six products counts: x is 2 * 6 - 3 * -5 = 27,
+    // y is 3 * 4 - 1 * 6 = 6 and z is 1 * -5 - 2 * 4 = -13.
+    const Vector3 b(1, 2, 3);
+    const Vector3 c(4, -5, 6);
+    EXPECT_EQ(cross(b, c), Vector3(27, 6, -13));
+    EXPECT_EQ(cross(c, b), Vector3(-27, -6, 13));
+    EXPECT_DOUBLE_EQ(dot(b, cross(b, c)), 0.0);
+    EXPECT_DOUBLE_EQ(dot(c, cross(b, c)), 0.0);
     const Vector3 a(2.5, -3, 7);
     EXPECT_EQ(cross(a, a), Vector3(0, 0, 0));
 }
@@ -27,8 +36,18 @@
     EXPECT_EQ(v[-1], 3);
     v[5] = 9;
     EXPECT_EQ(v.z, 9);
+    v[0] = 7;
+    v[1] = 8;
+    v[-1] = 10;
+    EXPECT_EQ(v, Vector3(7, 8, 10));
+    v[2] = 11;
+    EXPECT_EQ(v, Vector3(7, 8, 11));
     const Vector3 c(4, 5, 6);
+    EXPECT_EQ(c[0], 4);
+    EXPECT_EQ(c[1], 5);
+    EXPECT_EQ(c[2], 6);
     EXPECT_EQ(c[7], 6);
+    EXPECT_EQ(c[-1], 6);
 }
 
 TEST(Vector3, ArithmeticInPlaceAndByValue) {
@@ -36,6 +55,15 @@
     a += Vector3(1, 1, 1);
     a -= Vector3(0, 1, 2);
     EXPECT_EQ(a, Vector3(2, 2, 2));
+    // The components of a are equal by now and would hide a mix-up between them, so b takes the
+    // same operators through three different values.
+    Vector3 b(1, 2, 3);
+    b += Vector3(10, 20, 30);
+    EXPECT_EQ(b, Vector3(11, 22, 33));
+    b *= 2;
+    EXPECT_EQ(b, Vector3(22, 44, 66));
+    b /= 4;
+    EXPECT_EQ(b, Vector3(5.5, 11, 16.5));
     a *= 3;
     a /= 2;
     EXPECT_EQ(a, Vector3(3, 3, 3));
@@ -48,6 +76,8 @@
     EXPECT_EQ(-a, Vector3(-1, -3, -3));
     EXPECT_EQ(2.0 * Vector3(1, 2, 3), Vector3(1, 2, 3) * 2.0);
     EXPECT_EQ(Vector3(2, 4, 6) / 2.0, Vector3(1, 2, 3));
+    EXPECT_EQ(Vector3(1, 2, 3) * 2.0, Vector3(2, 4, 6));
+    EXPECT_EQ(Vector3(1, 2, 3) + Vector3(10, 20, 30), Vector3(11, 22, 33));
     EXPECT_EQ(Vector3(1, 2, 3) - Vector3(1, 1, 1), Vector3(0, 1, 2));
     // 4 - 10 + 18 = 12.
     EXPECT_DOUBLE_EQ(dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0);
@@ -61,18 +91,47 @@
     EXPECT_TRUE(std::isinf(v.x) && v.x > 0);
     EXPECT_TRUE(std::isinf(v.y) && v.y < 0);
     EXPECT_TRUE(std::isnan(v.z));
+    // The in-place form gives the same three outcomes.
+    Vector3 u(-1, 0, 1);
+    u /= 0.0;
+    EXPECT_TRUE(std::isinf(u.x) && u.x < 0);
+    EXPECT_TRUE(std::isnan(u.y));
+    EXPECT_TRUE(std::isinf(u.z) && u.z > 0);
+    // A single zero in a vector divisor affects its own component and no other.
+    Vector3 w(6, -1, 8);
+    w /= Vector3(2, 0, 4);
+    EXPECT_EQ(w.x, 3);
+    EXPECT_TRUE(std::isinf(w.y) && w.y < 0);
+    EXPECT_EQ(w.z, 2);
 }
 
 TEST(Vector3, ComparisonsAreStrictPerComponentAndNotOrderings) {
     // The z components are equal, so the strict per-component < fails.
     EXPECT_FALSE(Vector3(1, 2, 3) < Vector3(2, 3, 3));
     EXPECT_TRUE(Vector3(1, 2, 3) > Vector3(0, 1, 2));
+    const Vector3 low(1, 2, 3);
+    const Vector3 high(4, 5, 6);
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low > high);
+    // Each component in turn is the only one tied with low and the only one that differs from high.
+    for (int i = 0; i < 3; ++i) {
+        Vector3 tied = high;
+        tied[i] = low[i];
+        EXPECT_FALSE(low < tied) << "component " << i;
+        EXPECT_FALSE(tied > low) << "component " << i;
+        EXPECT_TRUE(tied != high) << "component " << i;
+        EXPECT_FALSE(tied == high) << "component " << i;
+    }
     // Neither < nor > holds here, so these operators cannot be used to sort.
     EXPECT_FALSE(Vector3(0, 5, 0) < Vector3(1, 1, 1));
     EXPECT_FALSE(Vector3(0, 5, 0) > Vector3(1, 1, 1));
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 4));
     EXPECT_EQ(componentMin(Vector3(1, 5, -2), Vector3(3, 0, -1)), Vector3(1, 0, -2));
     EXPECT_EQ(componentMax(Vector3(1, 5, -2), Vector3(3, 0, -1)), Vector3(3, 5, -1));
+    // With the arguments swapped, each component has to come from the other side.
+    EXPECT_EQ(componentMin(Vector3(3, 0, -1), Vector3(1, 5, -2)), Vector3(1, 0, -2));
+    EXPECT_EQ(componentMax(Vector3(3, 0, -1), Vector3(1, 5, -2)), Vector3(3, 5, -1));
 }
 
 TEST(Vector3, PerpendicularDropsTheSmallestComponent) {
